Client names with accents are only partly recognised in file names. Accents fold to plain letters only for a small set of Western European letters, so "Šumava" and "Sumava" count as different words. An accent stored as a separate combining character even cuts a word in two. Accented Latin letters should compare equal to their plain form, however the accent is stored, and so should Ł and Đ. Letters such as Æ should stay as they are. Otherwise the check for another client's statement misses files or fails to recognise the chosen client. Names without accents must give the same words as today.

The header promises that names are compared with accents folded, but FoldUpper keeps that promise only for part of the Latin alphabet. It upper-cases the word and then maps fixed code ranges between 0xC0 and 0xDD to A, C, E, I, N, O, U and Y. An accented letter whose capital lies above that block passes through unchanged. Š is U+0160 and matches no branch. Even ÿ, which is itself a Latin-1 letter, has its capital at U+0178 and is missed.

The second cause lies in TokenizeName. Unicode can write é as one character or as a plain e followed by the combining mark U+0301, and some systems hand out file names in the second form. A combining mark is neither a letter nor a digit, so the walk treats it as a separator and ends the word there. FoldUpper cannot repair this, because it only receives the pieces.

Take a client "Šumava Tours" and a file "Sumava Tours March.pdf". Today the client's words are ŠUMAVA and TOURS, while the file gives SUMAVA, TOURS and MARCH, so the two spellings cannot meet. With the new folding, Š decomposes to S and a caron, the S is kept, and both sides give SUMAVA and TOURS.

Now take "Córdoba Tiles" with the accent stored separately. Today TokenizeName returns CO, RDOBA and TILES, whereas the composed spelling returns CORDOBA and TILES. Joining neighbouring words would probably hide many such splits during matching, but CO is probably one of the company words that NameWords drops, and then the start of the name is lost for good. With the new code both spellings give CORDOBA and TILES.

I could extend the ranges in FoldUpper, but the accented letters above Latin-1 are scattered and mix base letters, so the table would be long and easy to get wrong. Qt already knows the canonical decomposition of each character. I therefore take the first character of that decomposition, and repeat this while the result can still be decomposed, which also covers letters with two accents. Folding happens before toUpper, so ÿ becomes y and then Y without a special case. Ø, Ł and Đ have no canonical decomposition because their stroke is part of the letter, so they need explicit cases. Ø is folded to O today and has to remain so.

I limit the folding to Latin script on purpose. In Cyrillic, й also decomposes canonically, but it is a letter of its own and not an accented и, so reducing it would change results that nobody wants changed. The same reasoning decides the order in TokenizeName: the text is composed first, so that a separately stored й becomes one letter again, and only then are leftover marks from U+0300 to U+036F removed. Those leftovers belong to combinations that have no single composed character, and removing them keeps the word whole. Composing before the walk also means that the tests on the previous and next character see real letters and not marks.

The old results of FoldUpper carry over. Each letter in the old ranges except Ø has a canonical decomposition that starts with the same plain letter the table gave, and Æ has none, so it stays. ASCII text is unaffected by composing and contains no combining marks, so its words do not change. What callers do notice is the answer for accented names: uSendFiles.cpp asks OtherClient about each file, and that call can now report another client it used to miss, or accept a file because the chosen client is finally recognised.

Tests should pin FoldUpper for Š, ÿ, Ł, Đ and a letter with two accents such as ễ, and check that Æ and й keep their identity. For TokenizeName, the composed and the separately stored spelling of "Córdoba Tiles" should give the same two words. One OtherClient case with an accented client name and a plainly spelled file name would cover the behaviour that matters to the user.

@@ -83,6 +83,9 @@
     return c.unicode() > 0xFF && c.category() == QChar::Number_DecimalDigit;
 }
 
+// An accent stored apart from its letter, as in "e" followed by U+0301 for é.
+bool IsAccentMark(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
 bool IsApostrophe(QChar c)
 {
     const char16_t u = c.unicode();
@@ -125,44 +128,49 @@
     return true;
 }
 
+// The plain letter under the accents of a Latin letter; any other character is returned as it is.
+// Other scripts are left alone, since there a mark can make a different letter, as in Cyrillic й.
+QChar BaseLetter(QChar c)
+{
+    // A decomposition starts with the letter and may itself start with an accented one.
+    while (c.script() == QChar::Script_Latin && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    // A stroke is part of the letter in Unicode, so these have no decomposition.
+    const char16_t u = c.unicode();
+    if (u == 0xD8 || u == 0xF8)
+        return QLatin1Char('O');
+    if (u == 0x0141 || u == 0x0142)
+        return QLatin1Char('L');
+    if (u == 0x0110 || u == 0x0111)
+        return QLatin1Char('D');
+    return c;
+}
+
 bool OneLetterWord(const QString &word) { return word.size() == 1 && IsLetter(word.at(0)); }
 
 } // namespace
 
-// Upper-cases first, so only the capital forms of the accented Latin letters need a case below:
-// both é and É arrive as 0xC9 and become E. Letters outside the listed ranges, such as Æ (0xC6),
-// stay as they are.
+// Takes the accents off first and upper-cases the plain letters: é and É both become E, Š becomes
+// S. Letters that are no accented form of another, such as Æ, are only upper-cased.
 QString FoldUpper(const QString &word)
 {
-    QString up = word.toUpper();
-    for (QChar &c : up) {
-        const char16_t u = c.unicode();
-        if (u >= 0xC0 && u <= 0xC5)
-            c = QLatin1Char('A');
-        else if (u == 0xC7)
-            c = QLatin1Char('C');
-        else if (u >= 0xC8 && u <= 0xCB)
-            c = QLatin1Char('E');
-        else if (u >= 0xCC && u <= 0xCF)
-            c = QLatin1Char('I');
-        else if (u == 0xD1)
-            c = QLatin1Char('N');
-        else if ((u >= 0xD2 && u <= 0xD6) || u == 0xD8)
-            c = QLatin1Char('O');
-        else if (u >= 0xD9 && u <= 0xDC)
-            c = QLatin1Char('U');
-        else if (u == 0xDD)
-            c = QLatin1Char('Y');
-    }
-    return up;
+    QString folded = word;
+    for (QChar &c : folded)
+        c = BaseLetter(c);
+    return folded.toUpper();
 }
 
 // Walks the text once and collects letters and digits in current. A break inside a run ends the
 // word without dropping a character, so "Visa1234" gives VISA and 1234; any other character is a
 // separator and is dropped. An apostrophe or & between two word characters sets joined, which
 // keeps the word open: O'Brien gives OBRIEN and A&B gives AB, while "A & B" gives A and B.
-QStringList TokenizeName(const QString &text)
-{
+// Accents stored apart from their letters are dealt with before the walk and separate nothing.
+QStringList TokenizeName(const QString &name)
+{
+    // Composing comes first, so that a letter such as Cyrillic й is whole again before the marks
+    // that have no composed form are removed.
+    QString text = name.normalized(QString::NormalizationForm_C);
+    text.removeIf(IsAccentMark);
     QStringList words;
     QString current;
     bool joined = false;
